The file commands' message boxes do not always show a file name as it is on disk. If a save is called "<b>old.sav", the question about it drops the "<b>" and sets the rest of the sentence in bold, and a save called "a&lt;b.sav" appears as "a<b.sav". The user is then asked to overwrite, revert, restore or discard a file under a name that does not exist. Every question and notice box here should show its text literally, character for character, including line breaks. Wording, buttons, defaults and answers should stay as they are.

ConfirmInBox, AskToRestoreInBox, AskAboutOutdatedEditsInBox and NoticeInBox each construct a QMessageBox directly and pass it the finished text. None of them sets a text format near the construction, so the box keeps Qt's default, Qt::AutoText. Under that default, Qt inspects the string and decides for itself whether it is plain or rich text. These texts are sentences with file names put into them, so a file name can tip that decision.

The guess works on the start of the string. Qt looks for the first "<" before any line break, and if a known HTML element name follows it, the whole string is treated as rich text. An "&lt;" before that point has the same effect. Both are possible in a file name on Linux, and "&lt;" is possible on Windows too. The program passes the save's file name into the revert and restore questions, so such a name does reach these boxes.

Take the revert question for a save named "<b>old.sav". ConfirmInBox receives "Discard the changes to <b>old.sav and read it again from disk?". At present the box shows "Discard the changes to old.sav and read it again from disk?", with everything from "old.sav" onwards in bold. With the format fixed to Qt::PlainText, the box shows the string exactly as it was passed. Similarly, "a&lt;b.sav" reads "a<b.sav" today and keeps its five literal characters "&lt;b" once the format is plain.

NoticeInBox has a slightly different failure. Because the guess stops at the first line break, a tag in one of the listed entries does not switch the format as long as the heading is ordinary text, as with "Before loading, the editor". A tag in the heading does switch it, and then HTML whitespace rules apply to the whole text. A heading "Kept <i>.sav" with the single entry "a" becomes one line, "Kept .sav a", partly in italics. As plain text it stays on two lines, with the entry indented by two spaces. For that reason the notice needs the same treatment as the three questions.

I could escape the names where the sentences are built, but that is the wrong layer. The question functions return strings that tests compare directly, and escaped names would change those results. Escaping would also make things worse for a box that guesses "plain", because the entities would then appear on screen. Literal display is a property of the box, so it belongs where the box is made.

I could also call setTextFormat separately in each of the four functions. That works, but a fifth box could easily forget it, and all four already repeat EditorTitle() as the title. A small subclass, PlainTextBox, in the unnamed namespace can take the icon, text, buttons and parent, pass EditorTitle() to the base class, and set the format in its constructor. A subclass suits both kinds of use here: three boxes live on the stack, while the notice is allocated with new and freed through WA_DeleteOnClose. Calling setTextFormat after the base constructor has set the text is fine, because the label applies its text again when the format changes.

The class adds no signals or properties, so it does not need Q_OBJECT, and code that looks for a QMessageBox still finds one. The button setup after each construction stays the same, including Cancel as default and escape button in ConfirmInBox and the missing escape button in AskToRestoreInBox. The signatures do not change either, so callers are unaffected. The one thing a caller would lose is deliberate markup in a question or heading. The callers I know of pass ordinary sentences, but the texts built elsewhere, such as the question of the container commands, still have to be checked for tags.

A test should open each of the four boxes with a text containing "<b>" and check that textFormat() is Qt::PlainText. Comparing text() alone proves nothing, because it returns the string that was set under either format. For the notice, the tag should be in the heading, since that is the case that goes wrong today. It is also worth pinning that the window title still equals EditorTitle(), because the title now comes from the shared constructor.

@@ -11,6 +11,20 @@
 namespace zq8::gui {
 
 namespace {
+
+// The message box behind every question and notice of this file, titled with the editor's name.
+// It shows its text literally. A plain QMessageBox guesses from the text whether it is rich text,
+// and the texts here contain file names: "<b>old.sav" would lose its "<b>" and turn the rest of
+// the sentence bold, and "a&lt;b.sav" would read "a<b.sav".
+class PlainTextBox : public QMessageBox {
+ public:
+  PlainTextBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* parent)
+      : QMessageBox(icon, EditorTitle(), text, buttons, parent) {
+    // The base class has set the text by now; changing the format makes its label apply the text
+    // again.
+    setTextFormat(Qt::PlainText);
+  }
+};
 
 // Takes `time` as seconds since the epoch and writes it in local time, for RestoreQuestion and
 // OutdatedEditsQuestion.
@@ -77,7 +91,7 @@
 // Blocks in exec() until the box closes. Escape and the window's close button count as a press of
 // Cancel, so they give false too.
 bool ConfirmInBox(QWidget* parent, const QString& question, const QString& accept) {
-  QMessageBox box(QMessageBox::Warning, EditorTitle(), question, QMessageBox::Cancel, parent);
+  PlainTextBox box(QMessageBox::Warning, question, QMessageBox::Cancel, parent);
   QPushButton* accept_button = box.addButton(accept, QMessageBox::AcceptRole);
   box.setDefaultButton(QMessageBox::Cancel);
   box.setEscapeButton(QMessageBox::Cancel);
@@ -89,7 +103,7 @@
 RestoreAnswer AskToRestoreInBox(QWidget* parent, const QString& question) {
   // Discard has the destructive role and Restore the accept role, so QMessageBox finds no button
   // to stand for Escape or the window's close button and ignores both.
-  QMessageBox box(QMessageBox::Question, EditorTitle(), question, QMessageBox::Discard, parent);
+  PlainTextBox box(QMessageBox::Question, question, QMessageBox::Discard, parent);
   QPushButton* restore = box.addButton(QCoreApplication::translate("FileQuestions", "Restore"),
                                        QMessageBox::AcceptRole);
   box.setDefaultButton(restore);
@@ -101,7 +115,7 @@
 }
 
 OutdatedAnswer AskAboutOutdatedEditsInBox(QWidget* parent, const QString& question) {
-  QMessageBox box(QMessageBox::Question, EditorTitle(), question, QMessageBox::NoButton, parent);
+  PlainTextBox box(QMessageBox::Question, question, QMessageBox::NoButton, parent);
   QPushButton* apply = box.addButton(QCoreApplication::translate("FileQuestions", "Apply Anyway"),
                                      QMessageBox::AcceptRole);
   QPushButton* compare = box.addButton(QCoreApplication::translate("FileQuestions", "Compare"),
@@ -130,8 +144,9 @@
   // On the heap because open() returns at once, and a local box would be destroyed with this
   // function. WA_DeleteOnClose frees it when the user closes it; a parent destroyed earlier takes
   // it along.
-  auto* box =
-      new QMessageBox(QMessageBox::Information, EditorTitle(), text, QMessageBox::Ok, parent);
+  // As rich text, which a tag in the heading could bring about, the line breaks and the
+  // indentation would be lost as well; PlainTextBox keeps them.
+  auto* box = new PlainTextBox(QMessageBox::Information, text, QMessageBox::Ok, parent);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->open();
 }
